SplitHttpAddress mishandles an address whose host is followed directly by a query or a fragment, without a slash in between. For "http://host?x=1" the query becomes part of the host name, and when the query itself contains a slash, the target starts in the middle of it. Such addresses are valid and should work: the host and port must end where the query or fragment begins, and the request must go to the root path with the query kept and the fragment left out. Addresses that have a slash right after the host and port must give the same results as today.

SplitHttpAddress finds the end of the authority by searching for the first "/" after "://". If there is one, everything before it is the authority and everything after it is `rest`. If there is none, the authority runs to the end of the text and `rest` is empty. That works only while the path is present or nothing at all follows the host. A "?" or "#" also ends an authority, and the present search ignores both.

Take "http://host?x=1". No slash follows the host, so the authority is "host?x=1". It holds no colon, so the whole of it probably ends up as the host name, while the target is just "/". The query is missing from the request line and the connection is attempted to a name that cannot exist. With the new lines the authority is "host", the target is "/?x=1" and the cookie path should be "/".

A slash inside the query is worse, because the result looks more plausible. For "http://host?next=/b" the present search stops at the slash in the query, so the authority is "host?next=" and the target is "/b". The new lines stop at the "?" and give the authority "host" and the target "/?next=/b". A port shows the same fault differently: in "http://host:8080?x=1" the text after the colon is "8080?x=1", which the port check probably refuses, although the address is fine. The authority now ends after "8080".

The cause is one wrong boundary, so I want to correct the boundary itself. Stripping a query from the host later would have to be repeated for the port and for the bracketed IPv6 form, and it could not repair a split made at a slash inside the query. Inserting a "/" into the address beforehand would also work, but it needs the same search for the boundary and then a second one for the slash. A small helper, `AuthorityEnd`, returns the position of the first "/", "?" or "#", or the size of the text when none follows. The authority and the remaining text are both taken from that one position.

The target has to change with it. Today it is built as "/" plus `rest`, where `rest` begins after the slash and has therefore already lost its first character. If the boundary may be a "?", skipping one character would lose the question mark. So `TargetOf` receives the remaining text including its first character, cuts it at the first "#", and puts a "/" in front only when it does not already start with one. An ordinary path keeps its own slash, and an empty remainder becomes "/".

The order inside `TargetOf` does not change the result. For "http://host#top" the remaining text is "#top", so cutting the fragment first leaves nothing, and the empty string then becomes "/". A path that starts with two slashes is left alone, because its first character is already a slash; "http://host//a" gives "//a" under the present lines and under the new ones. Encoding still happens on the finished target, and the cookie path is still taken from the encoded result.

Two consequences are worth knowing. "http://?x=1" now has an empty authority, so it should be refused as an address without a host, where the present lines hand "?x=1" on as the authority. A "?" or "#" inside IPv6 brackets now ends the authority before the closing bracket. Such text is no valid literal in any case, but the message of the std::invalid_argument probably differs. SplitHttpAddress keeps its signature, so HttpClient and PostTool need no change.

Tests should pin host, port, target and cookie path for a query directly after the host, for one after a port and for one after a bracketed IPv6 literal. They should also cover a query that contains a slash, a lone fragment, and a query followed by a fragment. A few addresses with an ordinary path, with a double slash and with nothing after the host belong beside them, to show that those results stay as they are. An address whose host is empty before the "?" should throw.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of an outgoing POST head from an absolute address. SplitHttpAddress checks and
- * splits the address, percent-encodes the target and derives the cookie path from it.
+ * splits the address, whose host may be followed directly by a query or fragment, percent-encodes
+ * the target and derives the cookie path from it.
  * BuildRequestHead then lays out the request line and a fixed sequence of header lines, each
  * passed through FoldHeaderLine, with HostAndPort and BasicCredentials supplying values. Each
  * function works only on its arguments, and address errors surface as std::invalid_argument.
@@ -37,6 +38,25 @@
   return beforeQuery.substr(first, last - first + 1);
 }
 
+// Where the authority that begins at start ends: at the first "/", "?" or "#", or at the end of
+// text when none of them follows.
+std::size_t AuthorityEnd(const std::string& text, std::size_t start) {
+  // Example: "http://h:81?u=/y" with start 7 ends at the "?" at 11, so the authority is "h:81";
+  // the slash in the query does not count.
+  return std::min(text.find_first_of("/?#", start), text.size());
+}
+
+// The target, not yet encoded, for rest, which is everything after the authority: path, document
+// and query. Whatever follows the first "#" is a fragment and never goes out.
+std::string TargetOf(std::string rest) {
+  // The fragment goes first, so that a rest of nothing else is empty and becomes "/".
+  const std::size_t hash = rest.find('#');
+  if (hash != std::string::npos) rest.erase(hash);
+  // Without a path the request goes to the root, so "?x=1" becomes "/?x=1".
+  if (rest.empty() || rest.front() != '/') rest.insert(0, "/");
+  return rest;
+}
+
 // Hex digits and colons, perhaps with a dotted IPv4 tail; whether the whole
 // is a valid address is decided when connecting.
 bool LooksLikeIPv6(const std::string& text) {
@@ -78,11 +98,10 @@
   result.port = DefaultPort(result.tls);
 
   const std::size_t authorityStart = schemeEnd + 3;
-  const std::size_t slash = text.find('/', authorityStart);
-  // With no slash after the host, slash is npos and substr clamps the count, so the authority runs
-  // to the end and rest is empty.
-  const std::string authority = text.substr(authorityStart, slash - authorityStart);
-  const std::string rest = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+  const std::size_t authorityEnd = AuthorityEnd(text, authorityStart);
+  const std::string authority = text.substr(authorityStart, authorityEnd - authorityStart);
+  // Keeps its first character, which tells a path from a query or a fragment.
+  const std::string rest = text.substr(authorityEnd);
 
   std::size_t colon = authority.find(':');
   // Example: "[::1]:8080" gives host "::1", close 4, colon 5 and port "8080". "[]" leaves the host
@@ -113,12 +132,8 @@
     }
   }
 
-  // Path, document and query joined are exactly "/" + rest; whatever follows
-  // the first "#" is a fragment and never goes out.
-  std::string target = "/" + rest;
-  const std::size_t hash = target.find('#');
-  if (hash != std::string::npos) target.erase(hash);
-  result.target = EncodeRequestTarget(target);
+  // Example: "http://h/a?x#y" gives "/a?x", "http://h?x#y" gives "/?x" and "http://h#y" gives "/".
+  result.target = EncodeRequestTarget(TargetOf(rest));
   // Taken from the encoded target, so the cookie path matches the bytes sent.
   result.cookiePath = CookiePathOf(result.target);
   return result;
